The text test draws a single left-aligned line in a full-width rectangle and looks only at which rows it reaches. A drawText that ignored centre or right alignment, or painted outside its rectangle, would still pass. We want tests, in both weights, that centred and right-aligned lines land where their measured width says they should, and that a line too big for its rectangle stays inside it and is still partly drawn. The remark that a blank image fails both row checks is also wrong and should be corrected. The existing row limits must stay as strict.

The text test draws one string into a 240 x 40 black image, always with TextAlign::left and always in the rectangle {0, 10, 240, 40}. It then scans for pixels that are not black and keeps only the first and last row it finds. The two checks on those rows bound the line height, which is a promise that the layout relies on. Nothing in the scan records columns, so the test says nothing about where the line sits horizontally.

The header for drawText promises more than that. Text is aligned horizontally within the area and clipped to the area, and textWidth gives the width of a text as drawText lays it out. If the align argument were ignored, the present call would give the same result, because it asks for left alignment anyway. If clipping were broken, the present call would hardly notice, because its rectangle spans the full width of the image and reaches its last row.

The comment above the scan also needs attention. It says that a blank image fails both checks. With nothing drawn, top stays at 40 and bottom stays at -1. The check that top is at most 12 fails as intended, but -1 is less than 25, so the second check passes. The test as a whole still catches a blank image, so this is a wrong explanation and not a hole in the checks, but I want the replacement to state it correctly.

The new cases need the same drawing and scanning as the old one, with columns added. I therefore move that work into a helper, drawnBounds, which takes the text, the area, the alignment and the weight and returns the smallest rectangle around the changed pixels. Copying the nested loops into each new case would be the alternative, but three slightly different scans are harder to trust than one. The existing test then uses the helper too, so there is a single definition of where a line landed.

For the return type I use Rect from model/layout.h, because it is the type drawText already takes for its area. Its right and bottom are exclusive, so the helper stores x + 1 and y + 1 for the far edges. The drawn bounds can then be compared with an area field by field without any off-by-one adjustment. QRect would also work, but its inclusive right and bottom would bring that adjustment back into each check.

The exclusive bottom changes how the row limit is written, but not what it accepts. Suppose a line reaches rows 11 to 23. The present scan gives top 11 and bottom 23, and 23 is less than 25. The helper gives top 11 and bottom 24, and 24 is at most 25. A line that reached row 25 gives 25 today, which fails the strict comparison, and gives 26 from the helper, which fails the new one. The limit of 15 rows therefore stays exactly as tight.

A blank image gives {240, 40, 0, 0} from the helper, since the near edges start at the image size and the far edges start at zero. In the row test the top of 40 still exceeds 12, so the test still fails for a blank image, and the comment now names only that check. In the new cases I have to be more careful, because a blank result satisfies all four containment comparisons. Each new case therefore also requires a positive drawn width.

For alignment I compare positions with each other instead of writing down absolute columns, because the space before the first stem depends on the font. The free space is the area width minus textWidth. If the word measured 40 pixels in the 200-pixel area {20, 10, 220, 40}, the free space would be 160. The right-aligned drawing should then start exactly 160 columns after the left-aligned one, and the centred drawing about 80 columns after it. A drawText that ignored the alignment would give a shift of 0 in both comparisons and fail.

The right shift can be exact, because both the line and its measured width are whole pixels and the line ends at the edge of the area. The centred shift gets a tolerance of one pixel, since the header does not say which way an odd amount of free space is rounded. Relative shifts alone would miss an error that moves all three drawings together. I therefore also check that the left-aligned drawing does not start before the area and that the right-aligned one does not end after it. The word Hidden starts and ends with upright stems, so I do not expect ink to overhang its measured width and be clipped.

For clipping I want a text that overflows in both directions. The area {100, 10, 140, 16} is 40 columns wide and 6 rows high, well inside the image, so stray pixels on any side have somewhere to show. The string repeats an accented capital and a letter with a descender. Whichever part of the line an alignment leaves visible, there is something tall enough to appear in those 6 rows. An assertion that textWidth exceeds the area width keeps the case honest if the font size ever changes.

All three alignments belong in the clipping case, because each one probably starts an over-wide line at a different column. Left alignment overflows on the right, right alignment overflows on the left, and centring overflows on both sides. Both weights belong there as well, since the bold face has its own glyphs and its own widths. I do not pin which letters remain visible, because the header promises only that the result is clipped to the area.

The new cases call ensureGuiApplication first, because textWidth and drawText both need Qt's font database and a test may be run alone. The helper uses std::min and std::max, which the present scan already uses while this file does not include the algorithm header itself, so I include it along with model/layout.h for Rect. The opening comment describes a test that measures only rows, so it has to mention placement and clipping as well. No program code changes, and the expectations rest on what the text header states.

@@ -2,10 +2,11 @@
  * Tests the back buffer's lifecycle, the picture loaders and the bundled text fonts.
  * createBackBuffer is given an injected loadPicture hook, so no resource files are needed, and
  * releaseBackBuffer must undo everything it set up. The loaders must return null images for
- * failures rather than half-read data. The text test measures drawn rows directly to bound each
- * font's line height.
+ * failures rather than half-read data. The text tests measure the drawn pixels directly, to bound
+ * each font's line height and to check that lines are aligned in their rectangle and clipped to it.
  */
 #include "gui_application.h"
+#include "model/layout.h"
 #include "pixel_map.h"
 #include "render/back_buffer.h"
 #include "render/pictures.h"
@@ -15,11 +16,27 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace kelvaro {
 namespace {
+
+// Draws text in white on a black 240 x 40 image and returns the smallest rectangle around the
+// pixels that changed, right and bottom exclusive. A blank image gives {240, 40, 0, 0}.
+Rect drawnBounds(const QString& text, const Rect& area, TextAlign align, TextWeight weight) {
+    QImage image(240, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    drawText(image, text, area, align, white, weight);
+    Rect drawn{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelAt(image, x, y) != black)
+                drawn = {std::min(drawn.left, x), std::min(drawn.top, y),
+                         std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
+    return drawn;
+}
 
 TEST(BackBuffer, IsMadeWhiteWithItsResidentPicturesAndReleasedWhole) {
     std::vector<int> asked;
@@ -93,28 +110,57 @@
     EXPECT_EQ(mapFromImage(loaded, {{'.', black}, {'#', white}}), std::vector<std::string>{".#.#"});
 }
 
+TEST(Text, AlignmentMovesALineByTheFreeSpaceOfItsRectangle) {
+    ensureGuiApplication();
+    const QString text = QStringLiteral("Hidden");
+    const Rect area{20, 10, 220, 40};
+    for (const TextWeight weight : {TextWeight::normal, TextWeight::bold}) {
+        const int freeSpace = area.width() - textWidth(text, weight);
+        ASSERT_GT(freeSpace, 0);
+        const Rect left = drawnBounds(text, area, TextAlign::left, weight);
+        const Rect centre = drawnBounds(text, area, TextAlign::centre, weight);
+        const Rect right = drawnBounds(text, area, TextAlign::right, weight);
+        ASSERT_GT(left.width(), 0);
+        EXPECT_GE(left.left, area.left);
+        // An odd free space may be rounded either way.
+        EXPECT_NEAR(centre.left - left.left, freeSpace / 2, 1);
+        EXPECT_EQ(right.left - left.left, freeSpace);
+        EXPECT_LE(right.right, area.right);
+    }
+}
+
+TEST(Text, ALineTooBigForItsRectangleIsClippedToIt) {
+    ensureGuiApplication();
+    // Tall letters all along the line, so every alignment leaves some of them in view.
+    const QString text = QStringLiteral("ÉgÉgÉgÉgÉgÉgÉgÉg");
+    const Rect area{100, 10, 140, 16};
+    for (const TextWeight weight : {TextWeight::normal, TextWeight::bold}) {
+        ASSERT_GT(textWidth(text, weight), area.width());
+        for (const TextAlign align : {TextAlign::left, TextAlign::centre, TextAlign::right}) {
+            const Rect drawn = drawnBounds(text, area, align, weight);
+            EXPECT_GT(drawn.width(), 0); // a blank image would pass the four checks below
+            EXPECT_GE(drawn.left, area.left);
+            EXPECT_GE(drawn.top, area.top);
+            EXPECT_LE(drawn.right, area.right);
+            EXPECT_LE(drawn.bottom, area.bottom);
+        }
+    }
+}
+
 // The bundled fonts come with the resources; every line must fit a 15-pixel rectangle.
 TEST(Text, BundledFontsLoadAndTheirLinesFitFifteenRows) {
     // Font lookup needs a GUI application to exist first.
     ensureGuiApplication();
     for (const TextWeight weight : {TextWeight::normal, TextWeight::bold}) {
         EXPECT_EQ(QFontInfo(textFont(weight)).family(), QStringLiteral("DejaVu Sans"));
-        QImage image(240, 40, QImage::Format_RGB32);
-        image.fill(Qt::black);
         // Accented capitals and descenders reach the highest and lowest rows a line can use; the
         // rectangle starts at row 10.
-        drawText(image, QStringLiteral("ÉÀÇgjpqy|(){}[]_ Sélectionnez"), {0, 10, 240, 40},
-                 TextAlign::left, white, weight);
-        // top starts past the last row and bottom before the first, so a blank image fails both
-        // checks below.
-        int top = 40, bottom = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (pixelAt(image, x, y) != black)
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-        EXPECT_LE(top, 12); // drawn at the top of its rectangle
-        // Rows 10 to 24 are the 15 rows allowed: 10 + 15 = 25.
-        EXPECT_LT(bottom, 25);
+        const Rect drawn = drawnBounds(QStringLiteral("ÉÀÇgjpqy|(){}[]_ Sélectionnez"),
+                                       {0, 10, 240, 40}, TextAlign::left, weight);
+        // Drawn at the top of its rectangle; a blank image has its top at 40 and fails here.
+        EXPECT_LE(drawn.top, 12);
+        // Rows 10 to 24 are the 15 rows allowed, and bottom is exclusive: 10 + 15 = 25.
+        EXPECT_LE(drawn.bottom, 25);
     }
 }
 
